RotateTranslate takes its angle in degrees, yet a turn of 90, 180 or 270 degrees leaves tiny non-zero residues in coordinates that should be unchanged or zero. Drawings use right angles constantly, and lines meant to be horizontal or vertical end up very slightly off. Multiples of 90 degrees, including negative ones and those beyond a full turn, should rotate exactly. Other angles should give the results they give today.

RotateTranslate converts angleDeg with DegToRad and then takes std::cos and std::sin of the radian value. Pi has no exact floating-point representation, so the radian value of 90 degrees is only close to a right angle. Its cosine therefore comes out as a very small number instead of 0, and the sine at 180 degrees has the same problem. That residue is multiplied by offset.x or offset.y and added to base. The rounding error of the conversion also grows with the angle, so several full turns plus a quarter are worse than the quarter alone.

Take base {0, 0}, offset {2, 0} and angleDeg 90. At present x is 2 times the residual cosine, which is on the order of 1e-20 with 80-bit long double, where 0 is meant. With the exact pair, cosine 0 and sine 1, the same expression gives {0, 2}. For angleDeg 45 nothing should change: it still goes through DegToRad, std::cos and std::sin, and so gives the same point as now.

I want to decide this while the angle is still in degrees, because there a quarter turn can be recognised exactly. The alternative is to round a sine or cosine near 0 after the conversion. That needs a tolerance, would flatten genuinely tiny angles, and would miss large multiples whose error has outgrown the tolerance. std::fmod is exact, so a remainder of 0 against 90 identifies precisely the multiples of 90, and the remainder against 360 then says which quarter it is. A small file-local helper that returns the cosine and sine together keeps the return expression in RotateTranslate as it stands. The functions that take radians stay out of this, since their callers have already lost the exact degree value.

The remainder keeps the sign of the angle, so -90 yields quarter -1. Adding 4 before taking the result modulo 4 turns that into 3, the same as 270 degrees. An angle of 450 reduces to 90. A NaN or infinite angle gives a NaN remainder, which does not compare equal to 0, so it takes the ordinary path as before. An infinite offset at a quarter turn now meets an exact 0 and produces NaN where the residue gave an infinity, but angle 0 already behaves that way, so I accept it.

Callers get the same signature and, at quarter turns, coordinates that differ from the present ones only by the vanished residue for ordinary finite offsets. Tests that compare points within a tolerance should not notice. New tests should use exact equality for 90, 180, 270, -90 and 450 degrees with a non-zero base and small integer coordinates, and should compare an angle such as 30 degrees against the plain trigonometric formula. ScaleRotateTranslate also takes degrees and probably goes through RotateTranslate, so it should gain the same exactness, which is worth one check as well.

@@ -33,6 +33,30 @@
 
 // frac keeping the sign of its argument.
 long double Frac(long double x) { return x - std::trunc(x); }
+
+struct Turn {
+  long double cosine, sine;
+};
+
+// The cosine and sine of an angle in degrees. Multiples of 90 are exact:
+// their radian value is not representable, so going through it would leave a
+// small residue where the cosine or sine is 0.
+Turn TurnOfDegrees(long double deg) {
+  // fmod is exact. A NaN or infinite angle gives NaN here and is not a
+  // quarter turn.
+  if (std::fmod(deg, 90.0L) != 0) {
+    long double a = DegToRad(deg);
+    return {std::cos(a), std::sin(a)};
+  }
+  // -3 to 3, with the sign of the angle.
+  int quarter = static_cast<int>(std::fmod(deg, 360.0L) / 90);
+  switch ((quarter + 4) % 4) {
+    case 0: return {1, 0};
+    case 1: return {0, 1};
+    case 2: return {-1, 0};
+    default: return {0, -1};
+  }
+}
 
 }  // namespace
 
@@ -93,8 +117,7 @@
 }
 
 Point RotateTranslate(Point base, long double angleDeg, Point offset) {
-  long double a = DegToRad(angleDeg);
-  long double c = std::cos(a), s = std::sin(a);
+  const auto [c, s] = TurnOfDegrees(angleDeg);
   return {base.x + offset.x * c - offset.y * s, base.y + offset.x * s + offset.y * c};
 }
 
